Relative positions between stations that are close together come out wrong by a metre or two. Two positions at the same place but written with longitudes 180 and -180 get a distance of nearly two metres, and stations a fraction of a metre apart can get distance zero and a false bearing of north. Short distances and their bearings should follow the coordinates given, because nearby stations are where such errors matter most.

The coordinates arrive as double, but `radians` casts the degrees to float, does its arithmetic in float and multiplies by a `kPi` that is itself a float. A longitude of 122 degrees is about 2.13 radians, and neighbouring floats there are about 2.4e-7 apart, which is roughly 1.5 m on the equator at this radius. `relativePosition` stores the results in double, but by then the digits are lost. Both the distance and the bearing are computed from these coarse angles.

Two inputs on the equator show it. For longitudes 180 and -180, `radians` gives plus and minus the float `kPi`, which is about 1.5e-7 below pi. The difference therefore misses a full turn by about 3.0e-7 radians, and the distance comes out near 1.93 m instead of zero. With a double `kPi` the result is a few nanometres at most. For longitudes 122 and 122.000003, both values cast to the same float, so the distance is 0 and `atan2` of two zeros gives bearing 0, which is north. In double the distance is about 0.33 m and the bearing is pi/2, which is east.

Making `radians` work in double removes the large error, but the law of cosines has a weakness of its own at short range. The cosine of a 1 m angle is only about 1.2e-14 below 1, while doubles just below 1 are about 1.1e-16 apart, so rounding can cost around a percent at 1 m, and the angle dissolves entirely below about 0.1 m. The haversine form works from the sines of half the differences, which stay accurate for small angles. It also gives exactly zero for identical coordinates, because both sines are zero. I could keep the cosine and only widen the types, but the distance would then still be the less reliable half of the result. The bearing formula can stay, since its rounding error in double is tiny even against a 1 m separation.

The haversine has its weak end at opposite points, where the sum is close to 1. Rounding could push it past 1, where `asin` has no value, so a clamp is still needed, only for a different case than the tiny angles it guards today. Loss of precision there is a fraction of a metre over half the globe, which does not matter. The comments that name the law of cosines and the float formula have to change with the code.

The radius and the record's fields stay, so callers need no change, although a text that sits right at a rounding limit may move by one unit. One degree of latitude is still about 111.3 km, so the existing expectation of "69 Miles N" from 45 to 46 degrees holds. New tests should pin the 180 and -180 pair to a distance near zero, the 122.000003 case to about 0.33 m with an eastward bearing, and a pair of opposite points to a finite distance of about pi times the radius.

@@ -11,16 +11,30 @@
 
 namespace {
 
-constexpr float kPi = 3.1415926f;
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusMetres = 6378000.0;
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kYardsPerMile = 1760.0;
 
-// Converts degrees to radians as degrees / 360 * 2 pi, so 180 degrees gives kPi; the trigonometry
-// below works only in radians.
-float radians(double degrees)
+// Converts degrees to radians, so 180 degrees gives kPi; the trigonometry below works only in
+// radians. This stays in double throughout: near 122 degrees, neighbouring float values in radians
+// are about 1.5 m apart on the equator.
+double radians(double degrees)
 {
-    return static_cast<float>(degrees) / 360.0f * 2.0f * kPi;
+    return degrees / 180.0 * kPi;
+}
+
+// The angle between two points as seen from the centre of the sphere, by the haversine formula.
+// Unlike the arc cosine, it keeps its precision when the points are close together, and it is
+// exactly 0 for equal coordinates. All angles are in radians.
+double centralAngle(double lat1, double lat2, double deltaLon)
+{
+    const double sinHalfLat = std::sin((lat2 - lat1) / 2.0);
+    const double sinHalfLon = std::sin(deltaLon / 2.0);
+    // Rounding can push the sum past 1 for opposite points, where asin has no value.
+    const double haversine = std::clamp(
+        sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon, 0.0, 1.0);
+    return 2.0 * std::asin(std::sqrt(haversine));
 }
 
 const char* const kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -41,9 +55,8 @@
 } // namespace
 
 // If either position is invalid, the result is the default record: valid false, with zero distance
-// and bearing. Otherwise the distance is the central angle from the spherical law of cosines times
-// the radius, and the bearing is the initial great-circle course from the first point to the
-// second.
+// and bearing. Otherwise the distance is the central angle times the radius, and the bearing is the
+// initial great-circle course from the first point to the second.
 relative_position_t relativePosition(const location_t& from, const location_t& to)
 {
     if (!from.valid || !to.valid)
@@ -51,12 +64,9 @@
     const double lat1 = radians(from.latitude), lon1 = radians(from.longitude);
     const double lat2 = radians(to.latitude), lon2 = radians(to.longitude);
     const double deltaLon = lon2 - lon1;
-    // Rounding can push the cosine of a tiny angle past 1, where acos has no value.
-    const double cosine = std::clamp(
-        std::sin(lat2) * std::sin(lat1) + std::cos(lat2) * std::cos(lat1) * std::cos(deltaLon), -1.0, 1.0);
     relative_position_t result;
     result.valid = true;
-    result.distance = kEarthRadiusMetres * std::acos(cosine);
+    result.distance = kEarthRadiusMetres * centralAngle(lat1, lat2, deltaLon);
     result.bearing = std::atan2(std::cos(lat2) * std::sin(deltaLon),
                                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLon));
     return result;
